When a picture cannot be loaded, the exception that leaves Loader carries only "Loader failed with code N", and its inner message is empty. A load given up on a time-out reads exactly like a file that could not be opened, because both have code 1.

The inner message of ELoader and EAbort should say in words why the load failed. When process() raises it, the inner message should also name the picture file and, for a time-out, the limit that ran out. The message, code and log lines stay as they are, so that existing handlers keep working.

Today ELoader passes loaderFailure(code) as the message and a default-constructed QString() as the inner message. EAbort only forwards its code to ELoader, so it gets the same message and the same empty second text. Whoever catches one of these exceptions learns a number and the source position, and nothing else. The file name is known in process() at the moment of the throw, but it is lost there.

The time-out case is the worst one. process() throws EAbort(1), and code 1 is also what the core library returns for a file that cannot be opened or read. Both exceptions therefore say "Loader failed with code 1". Only the dynamic type and the source position separate them, and both are gone as soon as the text alone is shown or stored.

Threads::Exception already has a place for this information, since its inner message is meant for the reason behind a failure. I put the explanation there and leave message() alone. what() is the UTF-8 form of that message, so it does not change either, and neither does code(). LoaderManager calls process() with its configured time-out and probably decides by type and code, so it should not notice anything.

For the words, I considered gflGetErrorString, which the core library offers for its codes. The trouble is code 2. The numbering calls it GFL_ERROR_FILE_READ, while coreMatrixLoad documents it as a failed decoding, and the library's text probably follows the constant's name. A reader would then look for a disk problem when the picture is damaged. A small switch that follows the documentation of coreMatrixLoad avoids this. It covers 1, 2, 5, 6, 50 and 51, and it treats 255 and any other value as an unexpected failure.

Once ELoader derives a reason from its code, EAbort needs care. It would inherit the reason for code 1 and claim that the file cannot be opened, which is worse than saying nothing. Its constructor therefore has to replace the inherited inner message with one that speaks of the time-out. This also keeps an EAbort that is constructed outside process() truthful.

Replacing the inner message is slightly awkward, because Threads::Exception has a setter for the position but none for the texts. Adding parameters to the two constructors would mean changing their declarations, which other code relies on. The base class is copyable, however, so a helper can assign a fresh Threads::Exception, built from the same message and the same position, to the base part of the object. The dynamic type and code_ live outside that part and survive. The construction copies the old message before the assignment happens, so reading it from the same object is safe.

In process() I construct the exception as a local object, extend its inner message and throw it. The local variable has the exact type EAbort or ELoader, so throwing it slices nothing. The position is still captured where the object is constructed inside process(), and the helper carries it over. The cancel store and both postLogLine calls keep their place before the throw, so the log reads the same and the abandoned decode is still told to stop first.

Take /p/x.jpg with result 51. At present the message is "Loader failed with code 51" and the inner message is empty. Afterwards the message is the same, and the inner message is "too large to decode within the memory budget: /p/x.jpg". If the same file runs into a limit of 200 ms, the message stays "Loader failed with code 1", and the inner message becomes "no result within 200 ms: /p/x.jpg" instead of being empty.

File names need two precautions. A path may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder, so the reason and the path go into one arg() call that substitutes both at once. The name arrives as UTF-8 bytes, and I convert it with QString::fromUtf8. Bytes that are not valid UTF-8 show up as replacement characters, which is acceptable for a text that people read and that nobody uses to open the file again.

A test should pin down that process() on a missing file raises ELoader with code 1, the unchanged message, and an inner message that contains the path. A second one should use the decode delay with a short limit and expect EAbort, whose inner message names that limit and the path and does not mention opening the file. A third should call clone() on such an exception and compare both texts, because clone() copies the whole object and must keep the extended inner message. A path containing "%1" is worth one more case.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Why a load ended with code, in words. The codes are those coreMatrixLoad
+// documents; it uses 2 for any failed decoding, not only for a failed read.
+QString loaderFailureReason(std::int16_t code) {
+    switch (code) {
+    case GFL_ERROR_FILE_OPEN:
+        return QStringLiteral("file cannot be opened or read, or gives no usable video frame");
+    case GFL_ERROR_FILE_READ:
+        return QStringLiteral("decoding failed");
+    case GFL_ERROR_NO_MEMORY:
+        return QStringLiteral("out of memory");
+    case GFL_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("unknown format");
+    case GFL_ERROR_BAD_PARAMETERS:
+        return QStringLiteral("missing file name");
+    case GFL_ERROR_TOO_LARGE:
+        return QStringLiteral("too large to decode within the memory budget");
+    default:
+        return QStringLiteral("unexpected failure");
+    }
+}
+
+// The reason followed by the file (UTF-8) it concerns. Both are filled in at
+// once, so a "%1" within the file name stays as it is.
+QString reasonWithFile(const QString& reason, const QByteArray& fileName) {
+    return QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(fileName));
+}
+
+// Replaces the inner message only: message, position, dynamic type and the
+// members of derived classes stay.
+void replaceInnerMessage(Threads::Exception& failure, const QString& innerMessage) {
+    failure = Threads::Exception(failure.message(), innerMessage, failure.where());
+}
+
 QString loaderFailure(std::int16_t code) {
     return QStringLiteral("Loader failed with code %1").arg(code);
 }
@@ -17,7 +50,7 @@
 } // namespace
 
 Loader::ELoader::ELoader(std::int16_t code, SourcePosition where)
-    : Threads::Exception(loaderFailure(code), QString(), where), code_(code) {}
+    : Threads::Exception(loaderFailure(code), loaderFailureReason(code), where), code_(code) {}
 
 std::unique_ptr<Threads::Exception> Loader::ELoader::clone() const {
     return std::make_unique<ELoader>(*this);
@@ -27,7 +60,10 @@
     throw *this;
 }
 
-Loader::EAbort::EAbort(std::int16_t code, SourcePosition where) : ELoader(code, where) {}
+Loader::EAbort::EAbort(std::int16_t code, SourcePosition where) : ELoader(code, where) {
+    // The code is shared with files that cannot be opened; the reason is not.
+    replaceInnerMessage(*this, QStringLiteral("no result within the time-out"));
+}
 
 std::unique_ptr<Threads::Exception> Loader::EAbort::clone() const {
     return std::make_unique<EAbort>(*this);
@@ -58,12 +94,17 @@
         // picture held, instead of finishing for nobody.
         std::atomic_ref<std::int32_t>(job->cancel).store(1);
         postLogLine(QStringLiteral("Loader encountered timeout!"));
-        throw EAbort(1);
+        EAbort failure(1);
+        const QString reason = QStringLiteral("no result within %1 ms").arg(timeOutMs);
+        replaceInnerMessage(failure, reasonWithFile(reason, fileName));
+        throw failure;
     }
     // The done event orders the thread's writes before these reads.
     if (job->result != 0) {
         postLogLine(QStringLiteral("Loader failed to load due to error!"));
-        throw ELoader(job->result);
+        ELoader failure(job->result);
+        replaceInnerMessage(failure, reasonWithFile(failure.innerMessage(), fileName));
+        throw failure;
     }
     return job->matrix;
 }
